Both searches over a parameter-info tree can go over the same categories again and again. This happens when siblings are linked through next as well as listed as children, or when a link leads back to an earlier node. The search of the SDK's tree then gives up after a fixed amount of work, and a DZTA_ parameter whose leaf is in the tree silently gets no node. findParameterInfoNode has no bound and may never return. Both searches should end on any such tree and find a leaf that its links reach. Trees that are searched correctly today must keep their results and order.

There are two searches here, and they share one weakness: neither remembers which nodes it has already taken up. findSdkLeaf keeps a stack of records and expands whatever it pops, even if the same category was expanded before. findParameterInfoNode follows the next chain and recurses into child categories, also without any memory. On a strict tree this costs nothing, because each category is reached by one link only.

The links do not guarantee that. A category can be reached through its parent's children array and also through the next link of a sibling. findSdkLeaf plainly reckons with nested siblings linked this way, since a next sibling inherits the parent of the node it follows. I have not confirmed how the SDK links its nested categories, but the code accepts that shape, so it should handle it properly.

With both kinds of link, the repetition multiplies with depth. Take 20 siblings that are listed as children and also chained forward through next. Popping sibling i leads on to i+1 and so on up to 20, so the level costs 20 * 21 / 2 = 210 expansions instead of 20. Three such nested levels cost 210 cubed, which is 9,261,000 expansions, although there are only 20 + 400 + 8,000 = 8,420 categories below the root.

That number matters because findSdkLeaf stops once kVisitLimit, 1,048,576 records, is reached, and it then returns an empty FoundLeaf. The last child is popped first, so a leaf directly under the first of the outermost 20 siblings is reached only after everything under the other 19. The limit strikes long before that. The caller receives the same result as for an absent id, so the parameter gets no node and nothing says why. With each category expanded once, the search takes at most 8,421 expansions including the root and finds the leaf.

A cycle shows the same fault in a smaller tree. Let root A have the children B and C, let C list A as its child, and let B hold a leaf with design id 7. Today A pushes B and C, C is popped and pushes A, A is popped and pushes B and C again, and so on. B always waits below the newer entries until the limit ends the search with no leaf. Under the new rule, A and C are expanded, the second A is passed over, and B is popped next. The leaf is returned with the path A, B.

findParameterInfoNode has no limit at all. In the cyclic example it goes from A into B, then into C, then into A again, and it recurses until the call stack is exhausted if the id it looks for is not in B. A next chain that loops back keeps its for loop running without end in the same way. The header promises null when there is no matching leaf, so this function should end as well.

Raising kVisitLimit would not help. It would only move the point at which a valid tree is abandoned, and a cyclic tree would burn even more time before failing. Ignoring next for nested categories would avoid the double visits, but it would lose any category that hangs only from a sibling's next link, which is found today. Remembering the nodes already taken up deals with the cause in both searches, so I use one small set type, SearchedNodes, for both. The limit then has no purpose: a finite set of nodes, each expanded once, bounds the work by itself.

In findSdkLeaf, the moment of marking needs care. If I marked a category when it is pushed, a sibling waiting on the stack would no longer be moved forward by a next link, and the order of expansion would change. With two leaves of the same id, a different one could then win. Marking when the category is popped keeps the present order. If a category is popped a second time outside its own expansion, everything reached from it has already been searched without a hit. If it is popped a second time inside that expansion, the tree is cyclic, and today's search would only repeat itself up to the limit.

The same argument holds for findParameterInfoNode. I move its loop into a helper, findLeaf, that carries the set through the recursion, and the public function keeps its signature. When the next chain arrives at a node entered before, the loop can stop there rather than step over it. What follows that node has either been searched already or is still pending in a caller further up. Leaves on the chain have to be entered too, because a chain made of leaves can also loop. Leaves in a children array are only compared, as now.

The path in FoundLeaf also stays sound. It is built from parent indices of expanded records, and each category is expanded at most once, so a category cannot appear twice in a path. The parent index always refers to an earlier record, so the walk back to the root ends. For a tree that is searched to completion today, the first expansion of each category happens in the same order, and therefore the path is the same.

The price is one hash set per search, with one insertion for each category or chained node taken up. findSdkLeaf already allocates its two vectors on every call, so allocation is nothing new there. findParameterInfoNode did not allocate before, but parameter nodes are normally looked up through the tree's own index by port and FG id, so this function is probably not on a path where that counts. A tree that legitimately holds more than a million categories is now searched to its end instead of being cut off.

Tests should pin down the cyclic example: the DZTA_ leaf from B is copied under copies of A and B, and findParameterInfoNode returns null for an id that is not in that tree. A second case should nest siblings that are both listed and chained, with the wanted leaf directly under the first sibling, deep enough to pass the old limit. A third should put two leaves with the same id into an ordinary tree and check that the one chosen today is still chosen. A next chain of leaves that loops back is worth a short case of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // Anything that is not a category counts as a leaf, whatever its kind. Both tree searches use this
 // test to decide between matching a node and descending into it.
 bool isLeaf(const ParameterInfoNode& node) { return node.kind != info::kKindCategory; }
+
+// The nodes one tree search has taken up so far. A node can be reached by several links (as a
+// child, as the next of a sibling, through a cycle); the searches go on from it only once.
+class SearchedNodes {
+public:
+    // True the first time the node is given, false from then on.
+    bool enter(const ParameterInfoNode* node) { return nodes_.insert(node).second; }
+
+private:
+    std::unordered_set<const ParameterInfoNode*> nodes_;
+};
 
 // FG names of the applet by id, for the node rows.
 class FgNames {
@@ -197,7 +209,8 @@
 
 // Depth first over the SDK's tree, as the copy rules describe it: the most recently pushed
 // category is taken, its children looked at in order (a leaf with the id ends the search, a
-// child category is pushed), then the category linked as its next is pushed.
+// child category is pushed), then the category linked as its next is pushed. A category that is
+// taken a second time is passed over.
 FoundLeaf findSdkLeaf(const ParameterInfoNode* root, std::int32_t designId) {
     struct Record {
         // The record index of the category this node was reached from, or -1 for the root. The
@@ -205,17 +218,21 @@
         const ParameterInfoNode* node;
         std::ptrdiff_t parent;
     };
-    // A malformed tree (a cycle through the links) must not keep the start-up busy for ever.
-    constexpr std::size_t kVisitLimit = 1u << 20;
+    // Siblings may be linked through next and listed as children as well, and a malformed tree may
+    // link back to a category above. Expanding each category once keeps the work within the size
+    // of the tree in both cases.
+    SearchedNodes searched;
     std::vector<Record> records{{root, -1}};
     std::vector<std::size_t> stack{0};
     FoundLeaf found;
-    // Once 2^20 records exist the search stops and returns an empty result, exactly as when the id
-    // is absent.
-    while (!stack.empty() && records.size() < kVisitLimit) {
+    // The result is empty only when every category in reach was expanded without a match.
+    while (!stack.empty()) {
         const std::size_t taken = stack.back();
         stack.pop_back();
         const ParameterInfoNode* node = records[taken].node;
+        // Marked when taken, not when pushed: a next link may still bring a waiting category
+        // forward, which decides the leaf found when several carry the id.
+        if (!searched.enter(node)) continue;
         // A leaf reaches this point only as the root, since children that are leaves are never
         // pushed. A leaf root is not matched; only its next link is followed.
         if (node->kind == info::kKindCategory) {
@@ -242,7 +259,8 @@
         }
         if (node->next != nullptr && node->next->kind == info::kKindCategory) {
             // A next sibling inherits the parent of the node it follows, so siblings share a path
-            // prefix. It is pushed after the children and is therefore expanded before them.
+            // prefix. It is pushed after the children and is therefore taken before them; if it was
+            // expanded earlier, it is dropped then.
             records.push_back({node->next, records[taken].parent});
             stack.push_back(records.size() - 1);
         }
@@ -358,6 +376,32 @@
     }
 }
 
+// ---- Node search ------------------------------------------------------------------------------
+
+// Follows the next chain from start. Each category's children are scanned in order, and the
+// recursion into a child category also walks that child's own next chain.
+const ParameterInfoNode* findLeaf(const ParameterInfoNode* start, std::int32_t fgId, SearchedNodes& searched) {
+    // The chain ends at a node entered before: that node and what follows it were searched without
+    // a match, or a caller further up is still at work on them.
+    for (const ParameterInfoNode* node = start; node != nullptr && searched.enter(node); node = node->next) {
+        if (isLeaf(*node)) {
+            if (node->fgId == fgId) return node;
+            continue;
+        }
+        const auto& c = node->value.category;
+        for (std::int32_t i = 0; c.children != nullptr && i < c.childCount; ++i) {
+            const ParameterInfoNode* child = c.children[i];
+            if (child == nullptr) continue;
+            if (isLeaf(*child)) {
+                if (child->fgId == fgId) return child;
+            } else if (const ParameterInfoNode* hit = findLeaf(child, fgId, searched)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void buildDualAreaInfoTree(ParameterInfoTree& tree, const InfoTreeInputs& in) {
@@ -400,25 +444,8 @@
 }
 
 const ParameterInfoNode* findParameterInfoNode(const ParameterInfoNode* start, std::int32_t fgId) {
-    // Follows the next chain from start. Each category's children are scanned in order, and the
-    // recursion into a child category also walks that child's own next chain.
-    for (const ParameterInfoNode* node = start; node != nullptr; node = node->next) {
-        if (isLeaf(*node)) {
-            if (node->fgId == fgId) return node;
-        } else {
-            const auto& c = node->value.category;
-            for (std::int32_t i = 0; c.children != nullptr && i < c.childCount; ++i) {
-                const ParameterInfoNode* child = c.children[i];
-                if (child == nullptr) continue;
-                if (isLeaf(*child)) {
-                    if (child->fgId == fgId) return child;
-                } else if (const ParameterInfoNode* hit = findParameterInfoNode(child, fgId)) {
-                    return hit;
-                }
-            }
-        }
-    }
-    return nullptr;
+    SearchedNodes searched;
+    return findLeaf(start, fgId, searched);
 }
 
 }  // namespace orvo::models::dual_area
